The checks that tell Latin text from Chinese, Japanese or Korean text count code points, not the characters a reader sees. An accented capital written with a separate combining mark, a half-width kana with its voiced mark, a Hangul syllable spelled in conjoining jamo, or an invisible code point inside a word can hide a wrong-data sign. Jamo also inflate the CJK letter count, and the kana long vowel mark is not counted as a letter. Count characters as a reader does, so that equivalent spellings of a text lead to the same choice of language data.

Two judgements depend on what a line's text is made of. `letters_of` counts Latin and CJK letters, and `wrong_data_sign` looks for a word with exactly one CJK character and otherwise two or more capitals. Both walk the text with `each_code_point` and classify each code point on its own. That works as long as each character is one code point, which Unicode does not promise.

The strictest place is `Word::sign()`, which demands `cjk == 1`, `capitals >= 2` and `other == 0`. One stray count in `other`, or a second one in `cjk`, is enough to hide the sign. In `wrong_data_sign`, whatever is neither white space, nor a CJK character, nor a Latin capital ends up in `other`, and a combining accent is exactly such a code point.

Take the word 上ÉST with the É written as E followed by U+0301. Under the present lines the counts are `cjk` 1, `capitals` 3 and `other` 1, so `sign()` is false. With a precomposed É the same word gives 1, 3 and 0, and `sign()` is true. The two spellings look identical on the page, so they should get the same answer. Once the accent belongs to its E, both give 1, 3 and 0.

Hangul fails in the other direction. The syllable 한 spelled as U+1112, U+1161, U+11AB is three code points of the Hangul script, so `cjk_letter` is true three times. Followed by AS, it gives `cjk` 3 instead of 1, and the sign is lost. In `letters_of`, the two syllables 한국 in jamo count as 6 CJK letters against the 4 Latin letters of ABCD. Counted as syllables they are 2 against 4, which flips the answer to whether the text is mostly Latin.

Half-width kana has a similar trap. U+FF9E and U+FF9F, the voiced marks, have a general category of letter, so a test for combining marks alone does not catch them. Today ｶﾞAS counts ｶ as CJK by its script and ﾞ as CJK by its block, which makes `cjk` 2. A reader sees one kana, so these two marks need a rule of their own, limited to following a half-width katakana code point.

The long vowel mark U+30FC is a matter of classification. Hiragana and katakana share it, so `uscript_getScript` reports Common for it, and the switch in `cjk_letter` falls through to `default`. For スーパーABC the present count is 2 CJK letters against 3 Latin ones, although the kana word has four characters. ICU keeps the shared scripts as script extensions, and `uscript_hasScript` reads them. If I ask for Han or Hiragana there, the count becomes 4 against 3.

I require `u_isalpha` in that `default` branch because script extensions also list punctuation such as the ideographic comma. Such a code point must not become a letter in `letters_of`. The explicit script cases stay as they are, so a Han radical, which is a symbol by category, still counts as it does today.

Normalising each line to NFC first would be the obvious alternative, but it covers less. It does not compose a letter and mark pair that has no precomposed form, and it leaves half-width kana and its voiced mark as two code points. It also needs a round trip through UTF-16 and another error path. ICU's grapheme break iterator brings similar setup and still needs the `cjk_letter` fix. A small predicate over neighbouring code points, `joins`, fits the existing UTF-8 walk.

`joins` takes the previous code point and the current one. A mark joins whatever precedes it, except white space, an invalid sequence or the start of the text. In those cases it has no base and stays a character of its own. Jamo follow the usual rules by Hangul syllable type: a vowel can follow a lead, a vowel or an LV syllable, and a tail can follow anything in the syllable except a bare lead.

Invisible code points need one more decision. A zero-width space inside a word currently lands in `other`, so 上A, U+200B, S is not a sign. Nobody sees that code point, so I skip default-ignorable ones and leave `before` untouched, which lets a mark behind a joiner still find its letter. The join test has to run first, because the jamo vowel filler U+1160 is ignorable too and still links a lead to its tail.

A character made of several code points has no single code point to hand to a visitor. For that reason `each_character` passes a `CharacterKind`, derived from the first code point by `kind_of`. Both judgements then share one classification and cannot drift apart. `latin_capital` and `cjk_character` have no further use, and the block test survives as `cjk_form`, which is asked only once both letter tests have said no.

The order of tests inside `kind_of` must not change results for ordinary text. White space still comes first, so the ideographic space U+3000 ends a word rather than counting as CJK punctuation. Latin letters are tested before the block test, so a full-width A remains a Latin capital, as the present `!latin_letter(c)` condition ensures. An invalid sequence is `Other`, so it still blocks a sign and counts as no letter.

There is one consequence to accept knowingly. A word such as ーAS now shows the sign, with `cjk` 1 and `capitals` 2, where today the mark sits in `other`. That agrees with the contract of `wrong_data_sign`, which names kana among the CJK characters. In the search, an otherwise acceptable CJK reading with such a word is then rejected and the next language data is tried.

Tests should pair spellings: 上ÉST composed and decomposed, 한AS as a syllable and as jamo, and ｶﾞAS, each of which should be a sign. スーパーABC should not be mostly Latin, while 한국ABCD in jamo should be. I would also pin the negative side: a combining mark after a space still counts as `other`, 上É with a separate accent is no sign because it has only one capital, and カーAS is none because it has two kana characters.

@@ -96,6 +96,37 @@
   }
 }
 
+// Whether `c` goes on with the Hangul syllable that `before` is part of:
+// conjoining jamo write one syllable as a lead, a vowel and often a tail.
+bool continues_syllable(UChar32 before, UChar32 c) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+      return left == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return left == U_HST_LEADING_JAMO || left == U_HST_VOWEL_JAMO || left == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return left != U_HST_NOT_APPLICABLE && left != U_HST_LEADING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// The voiced sound marks of half-width katakana are letters to Unicode, not
+// combining marks, yet a reader sees one kana.
+bool voices_halfwidth_kana(UChar32 before, UChar32 c) {
+  return (c == 0xFF9E || c == 0xFF9F) && before >= 0xFF66 && before <= 0xFF9D;
+}
+
+// Whether `c` belongs to the same character as `before`, the code point in
+// front of it (negative at the start and for an invalid sequence). A mark
+// with nothing to sit on is a character of its own.
+bool joins(UChar32 before, UChar32 c) {
+  if (before < 0 || c < 0) return false;
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return !u_isUWhiteSpace(before);
+  return voices_halfwidth_kana(before, c) || continues_syllable(before, c);
+}
+
 UScriptCode script_of(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
@@ -111,21 +142,49 @@
     case USCRIPT_BOPOMOFO:
       return true;
     default:
-      return false;
+      // Letters that several CJK scripts share, such as the long vowel mark
+      // of kana (U+30FC), have the script Common and list theirs apart.
+      return u_isalpha(c) && (uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA));
   }
 }
 
 bool latin_letter(UChar32 c) { return c >= 0 && u_isalpha(c) && script_of(c) == USCRIPT_LATIN; }
-bool latin_capital(UChar32 c) { return latin_letter(c) && u_isupper(c); }
-
-// Letters, punctuation and the full-width forms only CJK data writes.
-bool cjk_character(UChar32 c) {
-  if (c < 0) return false;
-  if (cjk_letter(c)) return true;
+
+// Punctuation and the full-width forms only CJK data writes; asked of code
+// points that are no letters.
+bool cjk_form(UChar32 c) {
   const UBlockCode block = ublock_getCode(c);
-  return !latin_letter(c) &&
-         (block == UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION || block == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS ||
-          block == UBLOCK_CJK_COMPATIBILITY_FORMS || block == UBLOCK_VERTICAL_FORMS);
+  return block == UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION || block == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS ||
+         block == UBLOCK_CJK_COMPATIBILITY_FORMS || block == UBLOCK_VERTICAL_FORMS;
+}
+
+// What a character counts as when the data that read it is judged; Latin is
+// any Latin letter but a capital.
+enum class CharacterKind { Space, LatinCapital, Latin, CjkLetter, CjkForm, Other };
+
+// The kind of the character whose first code point is `c`.
+CharacterKind kind_of(UChar32 c) {
+  if (c < 0) return CharacterKind::Other;
+  if (u_isUWhiteSpace(c)) return CharacterKind::Space;
+  if (latin_letter(c)) return u_isupper(c) ? CharacterKind::LatinCapital : CharacterKind::Latin;
+  if (cjk_letter(c)) return CharacterKind::CjkLetter;
+  return cjk_form(c) ? CharacterKind::CjkForm : CharacterKind::Other;
+}
+
+// The kinds of the characters of UTF-8 text as a reader sees them: a letter
+// with its marks is one character, so is a syllable spelled in jamo, and a
+// code point that shows nothing is none.
+template <class Visit>
+void each_character(std::string_view text, Visit visit) {
+  UChar32 before = -1;
+  each_code_point(text, [&](UChar32 c) {
+    const bool joined = joins(before, c);
+    // Only what does not join is skipped: an invisible jamo still holds its
+    // syllable together.
+    if (!joined && c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return;
+    before = c;
+    if (!joined) visit(kind_of(c));
+  });
 }
 
 // One word's counts for wrong_data_sign.
@@ -137,6 +196,7 @@
   bool sign() const { return cjk == 1 && capitals >= 2 && other == 0; }
 };
 
+// A text's letters, counted as characters and not as code points.
 struct Letters {
   std::size_t latin = 0;
   std::size_t cjk = 0;
@@ -144,9 +204,9 @@
 
 Letters letters_of(std::string_view text) {
   Letters letters;
-  each_code_point(text, [&](UChar32 c) {
-    if (latin_letter(c)) ++letters.latin;
-    if (c >= 0 && cjk_letter(c)) ++letters.cjk;
+  each_character(text, [&](CharacterKind kind) {
+    if (kind == CharacterKind::LatinCapital || kind == CharacterKind::Latin) ++letters.latin;
+    if (kind == CharacterKind::CjkLetter) ++letters.cjk;
   });
   return letters;
 }
@@ -189,16 +249,23 @@
   for (const TextLine& line : lines) {
     Word word;
     bool found = false;
-    each_code_point(line.text, [&](UChar32 c) {
-      if (c >= 0 && u_isUWhiteSpace(c)) {
-        found = found || word.sign();
-        word = Word{};
-      } else if (cjk_character(c)) {
-        ++word.cjk;
-      } else if (latin_capital(c)) {
-        ++word.capitals;
-      } else {
-        ++word.other;
+    each_character(line.text, [&](CharacterKind kind) {
+      switch (kind) {
+        case CharacterKind::Space:
+          found = found || word.sign();
+          word = Word{};
+          break;
+        case CharacterKind::CjkLetter:
+        case CharacterKind::CjkForm:
+          ++word.cjk;
+          break;
+        case CharacterKind::LatinCapital:
+          ++word.capitals;
+          break;
+        case CharacterKind::Latin:
+        case CharacterKind::Other:
+          ++word.other;
+          break;
       }
     });
     if (found || word.sign()) return true;
